The keybox and jack panel gives no way back to a parameter's default. Once a bar has been moved, the maker has to remember the starting value and find it again by hand. Each row shown in the panel should offer a return to the default from a right-click on its label. The entry should state the default in the label's own units and be greyed out while the parameter already holds it.

Each row is a label and a scroll bar, and the label shows the current value. The default already exists as `paramInfo(p).defaut`, but the row does not use it, so the panel neither shows it nor offers a way to reach it. Nothing new has to be stored: the row only needs a command that moves the bar to a number the program already knows.

I put the command on the label as a `QAction` with `Qt::ActionsContextMenu`, so Qt builds the menu and the panel needs no event handler or header change. I leave the bar alone because `QScrollBar` has a context menu of its own on some platforms. A double-click would be shorter to use, but nothing would tell the maker that it exists, and it could not show the default beforehand. The entry text reuses `texteEtiquette`, because some stored integers are scaled for display. A raw 17 for `Def_Epflasq` would mislead, whereas the label form gives 8.5 mm.

The action calls `setValue` on the bar rather than `setParam` directly. The change then goes through the same `valueChanged` slot as a move by hand, including its handling of a refused value and of exceptions. If the bar's range ever excluded the default, `setValue` would clamp to the nearest limit. I accept that, since a hand move stops there too. Rows with `cache` set get no action, because their labels are hidden and cannot be clicked.

The greyed state needs care. `surParametre` writes the bar under a `QSignalBlocker`, so an action that listened to `valueChanged` would miss changes made elsewhere, such as a file load. I therefore set the state once when the row is built and again in `surParametre`, next to the label text. Take `DefLargeurClavier` with an assumed default of 62 and a current value of 71. Today the label reads "Largeur Clavier 71 mm" and a right-click on it offers no way back. With the change, the menu shows "Valeur par défaut (Largeur Clavier 62 mm)". Choosing it moves the bar to 62, the label follows, and the entry turns grey. If the value is 62 from the start, the entry is grey straight away.

A test can take the action from `etiquette(p)->actions()`, so no menu has to open. It should move a bar off its default, check that the action is enabled, trigger it, and then check that `val(p)` equals the default and that the action is disabled. It should also change a parameter through `setParam` to pin down the greyed state for outside changes, and check that the label of `Def_EpFeutre` has no action. The entry text is a new string in the "Zelmaro" context, so the translation catalogues probably need an entry for it; until they have one, Qt falls back to the French source text.

@@ -4,12 +4,14 @@
  * start value from val(). Moving a bar asks setParam to store the value and puts the bar back if
  * the value is refused. A parameter listener, registered once every row exists, rewrites the bar
  * and label whenever the parameter changes, from this panel or elsewhere. It then redraws the top
- * tab, the whole design or nothing, depending on the parameter.
+ * tab, the whole design or nothing, depending on the parameter. The label of a shown row has a
+ * context menu whose one entry puts the parameter back to its default.
  */
 #include "top/keybox_panel.h"
 #include "state/design_state.h"
 #include "views/redraw.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -97,6 +99,20 @@
         if (e.cache) {
             l.etq->hide();
             l.barre->hide();
+        } else {
+            // Right-click on the label: one entry that brings the parameter back to its default.
+            // It states the default as the label would show it, and is greyed while the parameter
+            // already holds it; surParametre keeps that current.
+            const int defaut = paramInfo(e.p).defaut;
+            auto *retour = new QAction(QCoreApplication::translate("Zelmaro", "Valeur par défaut (%1)")
+                                           .arg(texteEtiquette(e.p, defaut)),
+                                       l.etq);
+            retour->setEnabled(val(e.p) != defaut);
+            l.etq->addAction(retour);
+            l.etq->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // The bar is moved as a hand would move it, so the slot below still asks setParam.
+            QScrollBar *cible = l.barre;
+            connect(retour, &QAction::triggered, cible, [cible, defaut] { cible->setValue(defaut); });
         }
         const Param p = e.p;
         // p is captured by value, one per row. Any exception from setParam is swallowed so it
@@ -149,6 +165,11 @@
         it->second.barre->setValue(v);
     }
     it->second.etq->setText(texteEtiquette(p, v));
+    // The return to the default is offered only when there is something to return from. The bar's
+    // signals are blocked above, so the entry is updated here. A hidden row has no entry.
+    const QList<QAction *> entrees = it->second.etq->actions();
+    for (QAction *a : entrees)
+        a->setEnabled(v != paramInfo(p).defaut);
     try {
         // Jack and flank-thickness parameters only change the keys, so only the top tab is
         // redrawn, and only when keys are shown. Felt thickness triggers no redraw. Every other
